A ranking list can come back from its cache file with texts in the wrong cells. If a cell's text contains a line break, for example in a player's name, the cells behind it are read one line off: the first row gets wrong texts, and rows appear that were never in the list. Separately, a damaged row or cell number that is no number counts as 0, so its text overwrites a good cell. A cached list should keep its cells in place, with line breaks turned into spaces, and cells with unreadable positions should be skipped. Existing cache files must stay readable.

The cache file stores each cell as three lines: the row number, the cell number and the text. Nothing marks where a triple begins, so the reader relies on counting lines from the time stamp onwards. That works only while each text takes exactly one line, and `writeRankingCache` does not ensure this, because it pushes `rows[n][i]` into `lines` as it is. If that string contains "\n", one element of `lines` probably becomes two lines on the disk, since the storage service writes plain text files.

Take two rows: "1", "Ann\nBee", "350", "12", "4" and "2", "Cid", "300", "9", "3". Behind the stamp the file then holds 31 lines instead of 30. The reader takes 0, 0, "1" and 0, 1, "Ann" correctly, but its third triple is "Bee", 0, "2". `in.number()` gives 0 for a line that does not start with a number, so this triple writes "2" into the rank of row 0.

The damage continues from there. The triples that start with 350, 12 and 300 are outside the 11 rows and are skipped. However, 4, 1, "0" passes the check and grows the table to five rows, and "Cid", 1, "2" replaces the name "Ann" with "2". Finally 9, 1, "4" grows the table to ten rows. `stats_index` becomes 10 for a list of two players, and row 0 shows "2" as both rank and name, with no stars, clicks or fish.

There are two causes, and I want to fix both. The writer lets a text take more than one line, and the reader cannot tell an unreadable position from a real 0. The second cause matters without any line break. If the row number of the triple 1, 1, "Cid" is damaged into an empty line, the present code stores "Cid" as the name of row 0, over a name that was read correctly.

For the writer, I replace each line break with a space in `oneLine`. Escaping the break would preserve the text exactly, but it would change what a line of the file means: existing files that contain the escape sequence by chance would read differently. A space keeps the format of three plain lines per cell, and a ranking cell is meant as one short text anyway. Refusing to cache the whole list because of one odd name would be a poor trade.

`oneLine` treats "\n", "\r\n" and a lone "\r" as line breaks. The pair becomes one space, because the "\r" is dropped when a "\n" follows it, so "Ann\r\nBee" and "Ann\nBee" both become "Ann Bee". I include the lone "\r" because a reader that strips line ends may treat it as part of one. A text without any of these characters comes out unchanged, so ordinary lists produce the same cell lines as today.

For the reader, I add `indexFromLine`, which returns a position only if the whole line is a whole number from 0 up to, but not including, a given bound. It uses `encoding::numberFromText`, whose empty result separates "no number" from 0. `startsWithNumber` would also catch "Bee", but it would accept a line such as "1Bob" as row 1. The writer puts nothing but the number on these lines, so anything else there is damage. This is slightly stricter than today: a position followed by other characters is now skipped, where previously its leading number counted.

I considered making the reader find its place again by moving on one line, not three, after a bad triple. That is unsafe, because most texts in this list are numbers themselves: a rank, a star amount or a click count can easily look like a row or cell number. The present code deliberately uses up a rejected triple whole, so that the next one starts at its row number. I keep that order by reading all three lines before the check.

The bounds stay as they are, 11 rows and cells 0 to 4. I derive the number of cells from `RankingRow` as `cellsPerRow`, so that the loop limit and the position check use the same value instead of a separate 5 and 4. The limit is still 55 triples, and skipped ones still count towards it. A triple cut off at the end is still ignored, and a position named twice still keeps its later text.

With the new lines, the two rows above are written as 30 lines behind the stamp, with "Ann Bee" as a single text. They read back as ten correct triples, so `stats_index` is 2 and "Cid" is the name of row 1. In the example with the empty row number, the name in row 0 survives. Row 1 has an empty name, which is more honest than a wrong one in another row.

A file that already contains a shifted list improves only partly. The triples starting with "Bee" and "Cid" are skipped, so row 0 keeps "1" and "Ann", but 4, 1, "0" and 9, 1, "4" still look like valid positions and the table still has ten rows. I accept that, because the ranking dialog reads a cached list only while it is younger than 20 minutes, so such a file soon gives way to a fresh one. Guessing which numbers are genuine would add risk for a problem that disappears by itself.

A test should write the two-row list with "Ann\nBee", read it back, and expect two rows, the name "Ann Bee" and every other cell unchanged. The same case with "\r\n" should give one space. A second test should write a file by hand in which one row number is empty and another is "1Bob", and expect both texts to be missing while the neighbouring cells stay intact. A plain list with 11 rows should still come back whole, which also checks the limit of 55 triples.

@@ -1,7 +1,9 @@
 /*
  * Turns local clock times into fractional day stamps and back, and keeps each ranking list in a
- * line file headed by such a stamp. Writing flattens the rows into numbered cells; reading
- * rebuilds them into the game state, replacing the table held there. The age check looks only at
+ * line file headed by such a stamp. Writing flattens the rows into numbered cells and holds each
+ * text to one line, because the reader finds a cell only by counting lines; reading rebuilds them
+ * into the game state, replacing the table held there, and passes over a cell whose row or cell
+ * number cannot be read, since its text has no known place. The age check looks only at
  * the stamp and the read does not look at it at all, so a caller has to ask for the age first and
  * then decide whether to read.
  */
@@ -12,6 +14,7 @@
 #include "encoding/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace starreef {
@@ -20,6 +23,9 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double maxStampDays = 3'000'000;  // some 8000 years
+
+constexpr int cellsPerRow = static_cast<int>(std::tuple_size<RankingRow>::value);
+constexpr std::size_t linesPerCell = 3;  // row number, cell number, text
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -57,6 +63,29 @@
     return t;
 }
 
+// A cell's text on one line: each line break ("\n", "\r\n" or a lone "\r") becomes a space. A break
+// left in would give the cell a fourth line, and all cells behind it would be read one line off.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // The "\n" that follows stands for the pair, so "\r\n" gives one space and not two.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+// The row or cell number a line holds: a whole number from 0 up to, but not including, `end`.
+// nullopt for anything else. A line that is no number must not count as 0, which is a real row and a
+// real cell: its text would replace a good one there.
+std::optional<std::size_t> indexFromLine(const std::string& line, int end) {
+    const std::optional<double> value = encoding::numberFromText(line);
+    if (!value || *value < 0 || *value >= end || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
 }  // namespace
 
 std::string rankingCacheFile(const std::string& column, int order) {
@@ -91,7 +120,8 @@
         for (std::size_t i = 0; i < rows[n].size(); ++i) {
             lines.push_back(numberText(static_cast<double>(n)));
             lines.push_back(numberText(static_cast<double>(i)));
-            lines.push_back(rows[n][i]);
+            // The texts come from outside the game, so a line break in one cannot be ruled out.
+            lines.push_back(oneLine(rows[n][i]));
         }
     }
     game.platform.storage.writeLines(rankingCacheFile(column, order), lines);
@@ -119,18 +149,19 @@
     in.number();  // the time stamp
     // Counts the triples read, including those passed over, so a damaged file cannot keep the loop
     // going beyond 55; an incomplete triple at the end is ignored.
-    for (int cell = 0; cell < rankingCacheRows * 5 && in.left() >= 3; ++cell) {
-        const double n = in.number(), i = in.number();
-        // Read before the check below, so that a rejected triple is still used up whole and the
-        // next one starts at its row number.
+    for (int cell = 0; cell < rankingCacheRows * cellsPerRow && in.left() >= linesPerCell; ++cell) {
+        // All three lines are read before the check below, so that a rejected triple is still used
+        // up whole and the next one starts at its row number.
+        const std::optional<std::size_t> row = indexFromLine(in.text(), rankingCacheRows);
+        const std::optional<std::size_t> place = indexFromLine(in.text(), cellsPerRow);
         std::string text = in.text();
-        // A line that names no cell of the first rows is passed over.
-        if (n < 0 || n >= rankingCacheRows || i < 0 || i > 4 || n != std::floor(n) || i != std::floor(i)) continue;
-        const auto row = static_cast<std::size_t>(n);
+        // A triple that names no cell of the first rows, or whose numbers cannot be read, is
+        // passed over.
+        if (!row || !place) continue;
         // Grows to the highest row named: if only row 3 occurs, rows 0 to 2 exist with empty
         // cells. A cell named twice keeps its later text.
-        if (table.size() <= row) table.resize(row + 1);
-        table[row][static_cast<std::size_t>(i)] = std::move(text);
+        if (table.size() <= *row) table.resize(*row + 1);
+        table[*row][*place] = std::move(text);
     }
     s.stats_index = static_cast<double>(table.size());
     s.stats_values = std::move(table);
